The rate of return search over several flows loses much of its benefit as soon as the flows are unlike. Eight neighbours are searched together, and the next eight have to wait until the slowest of them has finished. One flow longer than 64 values makes all eight run one after the other. Likewise, the search over two flows shares its passes only when both have the same length. Searches should share passes whatever their lengths, and a slow or long flow should not hold back its neighbours. Each rate must stay bit for bit what a single search gives.

fiInternalRateOfReturnMany cuts its input into fixed groups of eight. For each group it builds the searches, finds the longest flow, fills a table padded with zeros and then loops until all eight searches are done. A search that is done gets a zero in v and is skipped when the sums are taken, but its two lanes are still computed in every pass until the slowest neighbour finishes. The next group cannot start before that.

The second weakness is the test length > MaxLength. It looks at the longest flow of the group, so a single flow of 65 values sends all eight searches to the loop that calls step on each search in turn. Seven flows of 20 values that fit the table easily then lose the shared pass because of their neighbour.

fiInternalRateOfReturnPair has a similar gap. It calls stepBoth only while both searches are running and both flows have the same size. With flows of 3 and 5 values that condition is never true, so each search reads its own flow in its own pass in every iteration. The restriction comes from stepBoth, whose single loop starts at fa.size() and indexes fb with the same i.

For the many case I give up the groups and keep eight slots. Before each pass, a slot whose search is done takes the next flows that nobody has taken. A search that needs many iterations then occupies one slot, and the other seven keep working through the input. The kernel with its eight registers stays as it is, because the trouble lies in what is fed to it and not in the arithmetic.

Take sixteen flows of ordinary length, where flow 0 needs 12 iterations and each of the others needs 4. Today the first group takes 12 passes and the second takes 4, which makes 16. With slots, seven of them become free after pass 4 and take flows 7 + 1 to 14, which finish after pass 8. Flow 15 then runs in passes 9 to 12 beside the end of flow 0, so the total is 12 passes.

I considered sorting the flows by length or by expected effort and keeping the groups. The number of iterations is not known in advance, so sorting could only help with the lengths, and it would need an index array of variable size. Refilling needs only an owner index for each slot, so that a finished search writes its result to the right element of rates.

Reusing a column brings one new hazard. If a slot held a flow of 5 values and then takes {-100, 110}, rows 2 to 4 still contain the old flow, and a pass that is longer because of another slot would add those values to the wrong sum. I therefore overwrite the column up to the larger of the old and the new size, with zeros past the new flow. For {-100, 110} and a guess of 0.1 the sum in lane 0 then stays at +0 until row 1, becomes 110 / 1.1, and the NPV is about 0, just as in a search of its own.

The table starts out zeroed, so a slot that has never been filled is also safe. That means clearing 64 rows of eight two-double values, 8192 bytes, once per call. Today the table is filled for each group up to its longest flow instead, so I consider the cost acceptable. A slot that stays idle at the end keeps its old column, but its v is zero and its sums are not read.

The length of a pass is now the largest size among the searches still running, computed anew each time. When the longest flow finishes, the following passes become shorter, whereas today the length of a group is fixed before its first pass. The advice in the header that flows of similar lengths next to one another go fastest remains true, since a short flow still walks through the padding of a longer one.

Flows above MaxLength do not go into a slot. I could raise the limit, but every short flow sharing a pass with a flow of 360 values would then pay for 360 rows. Instead the first long flow waits until a second one turns up, and the two go through fiInternalRateOfReturnPair. If one is left over at the end, it is searched alone. Long flows thus share passes too, while today they are stepped one by one.

For that to work well, the pair has to accept unequal lengths. stepBoth can do this without padding: Horner's rule starts at the far end, so the longer flow first runs alone down to the size of the shorter one, and from there both continue in one loop. With 3 and 5 values, indices 4 and 3 belong to the longer flow only, and indices 2 and 1 are shared. For equal sizes neither of the two leading loops runs, so the present path is unchanged. The loop in fiInternalRateOfReturnPair then becomes simple: step both while both are running, then finish whichever is left.

The results must not move by a single bit, because the header promises that for both functions. Each sum still performs the same additions and multiplications in the same order as npvAtBoth. The extra steps in the table are +0 plus +0 times a positive v, which gives +0, the value the scalar sum starts from. The searches share no state, so the order in which they are stepped cannot affect a rate.

An empty slot needs a search that is done from the start. Today the array is initialised with eight spelled-out IrrSearch({}, 0, guess) objects, which is clumsy. The member initialiser already sets m_done to true, so a defaulted constructor is enough, and I note at the member that this value now matters. A flow whose search is done right after construction writes its missing rate at once and leaves the slot free for the next one.

The callers in model/returns.cpp and bench/bench_projection.cpp pass spans of flows and rates as before, so nothing changes for them except the work done. A test should compare every rate bit for bit with fiInternalRateOfReturn for more than eight flows of mixed lengths, with short flows following long ones in the same slot, flows without a sign change in between, and lengths of 64 and 65. It should cover one, two and three flows above the limit, and fiInternalRateOfReturnPair with the longer flow on either side.

@@ -207,6 +207,9 @@
 // gives the two rates whose NPV the iteration needs, take() the two NPVs.
 class IrrSearch {
 public:
+    // No flows: done from the start, without a rate.
+    IrrSearch() = default;
+
     IrrSearch(std::span<const double> flows, int n, double guess) : m_used(firstFlows(flows, n)) {
         m_done = true;
         if (m_used.size() < 2 || !allFinite(m_used))
@@ -264,14 +267,15 @@
 
 private:
     std::span<const double> m_used;
-    bool m_done = true;
+    bool m_done = true;  // an empty search has nothing to do
     double m_x = 0;
     double m_trial = 0;
     int m_counter = 0;
     std::optional<double> m_result;
 };
 
-// npvAtBoth for two searches over flows of the same length, in one pass.
+// npvAtBoth for two searches in one pass, each sum computed exactly as there.
+// From the far end the longer flow runs alone until the shorter one begins.
 void stepBoth(IrrSearch& a, IrrSearch& b) {
     double ra = 0, sa = 0, rb = 0, sb = 0;
     a.next(ra, sa);
@@ -283,7 +287,16 @@
     const double vb = 1.0 / (1.0 + rb);
     const double wb = 1.0 / (1.0 + sb);
     double sumA = 0.0, sumSA = 0.0, sumB = 0.0, sumSB = 0.0;
-    for (size_t i = fa.size(); i-- > 1;) {
+    const size_t shared = std::min(fa.size(), fb.size());
+    for (size_t i = fa.size(); i-- > shared;) {
+        sumA = (sumA + fa[i]) * va;
+        sumSA = (sumSA + fa[i]) * wa;
+    }
+    for (size_t i = fb.size(); i-- > shared;) {
+        sumB = (sumB + fb[i]) * vb;
+        sumSB = (sumSB + fb[i]) * wb;
+    }
+    for (size_t i = shared; i-- > 1;) {
         sumA = (sumA + fa[i]) * va;
         sumSA = (sumSA + fa[i]) * wa;
         sumB = (sumB + fb[i]) * vb;
@@ -310,24 +323,23 @@
                                 std::optional<double>& rateA, std::optional<double>& rateB) {
     IrrSearch a(flowsA, countOf(flowsA), guess);
     IrrSearch b(flowsB, countOf(flowsB), guess);
-    while (!a.done() || !b.done()) {
-        if (!a.done() && !b.done() && a.flows().size() == b.flows().size()) {
-            stepBoth(a, b);
-            continue;
-        }
-        if (!a.done())
-            a.step();
-        if (!b.done())
-            b.step();
-    }
+    while (!a.done() && !b.done())
+        stepBoth(a, b);
+    // At most one of the two is left.
+    while (!a.done())
+        a.step();
+    while (!b.done())
+        b.step();
     rateA = a.result();
     rateB = b.result();
 }
 
 void fiInternalRateOfReturnMany(std::span<const std::span<const double>> flows, double guess,
                                 std::span<std::optional<double>> rates) {
-    // Groups of Group searches; each iteration evaluates the 2 x Group NPVs in
-    // one pass over flows padded with zeros at the far end. A padded step of a
+    // Group slots with a search in each; each iteration evaluates the 2 x Group
+    // NPVs in one pass over flows padded with zeros at the far end. A slot whose
+    // search is done takes the next flows, so that a slow search holds back no
+    // other. Flows longer than MaxLength go two by two. A padded step of a
     // shorter flow keeps its sum at +0 (v is positive and finite), so every sum
     // is computed exactly as npvAtBoth computes it. A search's two sums (at its
     // rate and at the stepped rate) are the two lanes of one register: each
@@ -336,71 +348,78 @@
     constexpr std::size_t MaxLength = 64;
     typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
     const std::size_t count = std::min(flows.size(), rates.size());
-    for (std::size_t first = 0; first < count; first += Group) {
-        const std::size_t k = std::min(Group, count - first);
-        IrrSearch s[Group] = {IrrSearch({}, 0, guess), IrrSearch({}, 0, guess), IrrSearch({}, 0, guess),
-                              IrrSearch({}, 0, guess), IrrSearch({}, 0, guess), IrrSearch({}, 0, guess),
-                              IrrSearch({}, 0, guess), IrrSearch({}, 0, guess)};
+    // Row j: flow j of the search in each slot, in both lanes (0 past the
+    // search's last flow, and for a slot not used yet).
+    Lanes padded[MaxLength][Group] = {};
+    IrrSearch s[Group];
+    std::size_t owner[Group] = {};  // slot i searches flows[owner[i]]
+    std::size_t next = 0;           // the first flows not taken yet
+    std::size_t unpaired = count;   // long flows waiting for a second; count: none
+    for (;;) {
         std::size_t length = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            s[i] = IrrSearch(flows[first + i], countOf(flows[first + i]), guess);
-            if (!s[i].done())
-                length = std::max(length, s[i].flows().size());
-        }
-        if (length > MaxLength) {
-            for (std::size_t i = 0; i < k; ++i)
-                while (!s[i].done())
-                    s[i].step();
-        } else {
-            // Row j: flow j of each search of the group, in both lanes (0 past
-            // a search's last flow, and for a search that is not searched).
-            Lanes padded[MaxLength][Group];
-            for (std::size_t i = 0; i < Group; ++i) {
-                const std::span<const double> f = i < k && !s[i].done() ? s[i].flows() : std::span<const double>();
-                for (std::size_t j = 0; j < length; ++j)
+        Lanes v[Group];
+        for (std::size_t i = 0; i < Group; ++i) {
+            while (s[i].done() && next < count) {
+                const std::size_t k = next++;
+                const std::span<const double> f = flows[k];
+                if (f.size() > MaxLength) {
+                    if (unpaired == count) {
+                        unpaired = k;
+                    } else {
+                        fiInternalRateOfReturnPair(flows[unpaired], f, guess, rates[unpaired], rates[k]);
+                        unpaired = count;
+                    }
+                    continue;
+                }
+                const IrrSearch search(f, countOf(f), guess);
+                if (search.done()) {
+                    rates[k] = search.result();
+                    continue;
+                }
+                // The slot's last search may have left flows past the end of f.
+                const std::size_t rows = std::max(s[i].flows().size(), f.size());
+                for (std::size_t j = 0; j < rows; ++j)
                     padded[j][i] = j < f.size() ? Lanes{f[j], f[j]} : Lanes{0.0, 0.0};
+                s[i] = search;
+                owner[i] = k;
             }
-            for (;;) {
-                bool any = false;
-                Lanes v[Group];
-                for (std::size_t i = 0; i < Group; ++i) {
-                    v[i] = Lanes{0.0, 0.0};
-                    if (i >= k || s[i].done())
-                        continue;
-                    any = true;
-                    double rate = 0, stepped = 0;
-                    s[i].next(rate, stepped);
-                    // Lane 0 the rate, lane 1 the stepped rate.
-                    v[i] = Lanes{1.0 / (1.0 + rate), 1.0 / (1.0 + stepped)};
-                }
-                if (!any)
-                    break;
-                // Sixteen running sums in eight registers, each lane a chain of its own.
-                static_assert(Group == 8);
-                Lanes a0 = {0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-                for (std::size_t j = length; j-- > 1;) {
-                    const Lanes* p = padded[j];
-                    a0 = (a0 + p[0]) * v[0];
-                    a1 = (a1 + p[1]) * v[1];
-                    a2 = (a2 + p[2]) * v[2];
-                    a3 = (a3 + p[3]) * v[3];
-                    a4 = (a4 + p[4]) * v[4];
-                    a5 = (a5 + p[5]) * v[5];
-                    a6 = (a6 + p[6]) * v[6];
-                    a7 = (a7 + p[7]) * v[7];
-                }
-                const Lanes sums[Group] = {a0, a1, a2, a3, a4, a5, a6, a7};
-                for (std::size_t i = 0; i < k; ++i) {
-                    if (s[i].done())
-                        continue;
-                    const double f0 = padded[0][i][0];
-                    s[i].take(f0 + sums[i][0], f0 + sums[i][1]);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < k; ++i)
-            rates[first + i] = s[i].result();
-    }
+            v[i] = Lanes{0.0, 0.0};
+            if (s[i].done())
+                continue;
+            length = std::max(length, s[i].flows().size());
+            double rate = 0, stepped = 0;
+            s[i].next(rate, stepped);
+            // Lane 0 the rate, lane 1 the stepped rate.
+            v[i] = Lanes{1.0 / (1.0 + rate), 1.0 / (1.0 + stepped)};
+        }
+        if (length == 0)
+            break;
+        // Sixteen running sums in eight registers, each lane a chain of its own.
+        static_assert(Group == 8);
+        Lanes a0 = {0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        for (std::size_t j = length; j-- > 1;) {
+            const Lanes* p = padded[j];
+            a0 = (a0 + p[0]) * v[0];
+            a1 = (a1 + p[1]) * v[1];
+            a2 = (a2 + p[2]) * v[2];
+            a3 = (a3 + p[3]) * v[3];
+            a4 = (a4 + p[4]) * v[4];
+            a5 = (a5 + p[5]) * v[5];
+            a6 = (a6 + p[6]) * v[6];
+            a7 = (a7 + p[7]) * v[7];
+        }
+        const Lanes sums[Group] = {a0, a1, a2, a3, a4, a5, a6, a7};
+        for (std::size_t i = 0; i < Group; ++i) {
+            if (s[i].done())
+                continue;
+            const double f0 = padded[0][i][0];
+            s[i].take(f0 + sums[i][0], f0 + sums[i][1]);
+            if (s[i].done())
+                rates[owner[i]] = s[i].result();
+        }
+    }
+    if (unpaired < count)
+        rates[unpaired] = fiInternalRateOfReturn(flows[unpaired], guess);
 }
 
 std::optional<double> fiModifiedIRRN(std::span<const double> flows, int n, double financeRate, double reinvestRate) {
